Netplay status messages that are too long for their field are cut at a fixed byte count, even when that count falls in the middle of a multi-byte UTF-8 character. A mod error containing an accented file name, a long matchmaking message or an unknown server error code can therefore leave a broken character at the end of the status line. Shortened status messages should end on a whole character, so that the line stays valid UTF-8 whenever the incoming text is. Messages that fit, and plain ASCII messages of any length, must come out exactly as they do today.

The netplay pages put all their feedback into fixed char arrays in the model, and np_status, the one status line, has 160 bytes. Two mechanisms fill it here. The put template copies the smaller of the text's length and N - 1 bytes, and the messages with a variable part go through std::snprintf with sizeof m->np_status. Both stop at a byte count and take no notice of what the bytes mean.

That is harmless for ASCII, but the launcher's texts are UTF-8. The variable parts come from outside these functions: mods->error supplies the reason why a lobby's mods could not be applied, matchmaking_message supplies the cooldown reason, and last_error supplies a code that may match no entry in kServerErrors. A mod error can probably contain a path or a package name, so it is the likeliest to be both long and non-ASCII. When the limit lands inside such a character, the field keeps a lead byte without its continuation bytes, which is invalid UTF-8 and is probably drawn as a replacement glyph.

The mod failure shows it with numbers. "Cannot start: " takes 14 bytes. Suppose the reason is 144 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. C3 is at offset 158 of the complete message and A9 at offset 159. The present snprintf stores 159 bytes and the terminator, so the status ends in a lone C3. With the new code the first byte that does not fit is A9, a continuation byte, so the cut moves back to offset 158 and the status ends with the last ASCII letter. If the reason had 145 letters before the "é", the cut would already fall between characters, and both versions would store the same 159 bytes.

The unknown server code has the same problem at an earlier point. It is first copied into code, which has 128 bytes, by put. With 126 ASCII bytes followed by a three-byte character, the present copy keeps 127 bytes and so ends with the lead byte alone. The later "Lobby error: " prefix adds 13 bytes, and the resulting 140 bytes fit in np_status, so that snprintf is not what breaks the text. The repair therefore has to be in put itself, because looking after only the formatted messages would leave this case broken.

I put the decision about where to cut into one small function, fitting_length, and let put use it. It returns the full length when the text fits. Otherwise it looks at the byte at the limit, which is the first one left out. While that byte is a continuation byte it steps back, at most three positions, because a UTF-8 character has at most three continuation bytes after its lead byte. If it arrives at a lead byte, the text is cut just before it.

Malformed input needs a defined answer too. If the walk back ends on an ASCII byte or is still on a continuation byte after three steps, the bytes around the cut are not a UTF-8 character, and the function returns the plain limit. Such text is then cut where it is cut today, and the function does not drop a good ASCII letter because of a stray byte after it. Reading the byte at the limit is safe, because that line is reached only when the text is longer than the limit.

For the prefixed messages I considered keeping snprintf and trimming the field afterwards. By then the bytes that did not fit are gone, so the trimming would have to work out from the lead byte how long the last character should have been, and that would be a second set of rules. Joining the label and the text first and passing the result to put keeps a single rule. The file already uses std::string, and these messages are built only when there is something to report, so the temporary string costs nothing that matters.

All three prefixed messages go through the new put_labelled, including "Lobby error", although that one fits with the present sizes. Leaving it on snprintf would make its correctness depend on how the sizes of code and np_status happen to relate. The labels, the colon with its space and the fallback texts stay as they are, so a message that fits is byte for byte the same.

The other fields written by put get the same treatment. The guarantee concerns single UTF-8 characters: an emoji made of several code points can still lose its later ones, but what remains is valid UTF-8. The table lookup in np_ingest_last_error is unaffected, since the known codes are far shorter than the 127 bytes that code can hold.

Tests should pin the 144-letter and 145-letter mod reasons, expecting statuses of 158 and 159 bytes. They should also cover an unknown code whose three-byte character straddles byte 127, a four-byte character cut before its last byte, which needs all three steps back, and a long ASCII reason that still fills 159 bytes. A reason made only of continuation bytes should also give 159 bytes, which fixes the behaviour for malformed text.

@@ -35,14 +35,41 @@
 char s_pushed_blocks[kBlockListBytes];
 bool s_was_connected = false;
 
-// Copies at most N - 1 bytes and always terminates; null becomes an empty string. N comes from the
-// array type, so a plain pointer is rejected at compile time. The source must not overlap the
-// field, because memcpy does the copying.
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of the text to keep when only limit bytes fit. A text that fits is kept whole; a
+// longer one is cut before the character that would straddle the limit, so that no lone lead byte
+// is left at the end.
+size_t fitting_length(const char *text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. A continuation byte there means that its character
+    // began before the limit, so the search goes back to the lead byte.
+    const size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+    size_t start = limit;
+    while (start > lowest && (text[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte the text is not UTF-8 at this point, and it is cut at the limit itself.
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+// Copies at most N - 1 bytes, never part of a UTF-8 character, and always terminates; null becomes
+// an empty string. N comes from the array type, so a plain pointer is rejected at compile time. The
+// source must not overlap the field, because memcpy does the copying.
 template <size_t N> void put(char (&field)[N], const char *text) {
     if (!text) text = "";
-    const size_t n = std::min(std::strlen(text), N - 1);
+    const size_t n = fitting_length(text, N - 1);
     std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// Writes "label: text". The two are joined before the copy, so a message too long for the field is
+// cut by put's rule and not at a bare byte count. Neither text may be null.
+template <size_t N> void put_labelled(char (&field)[N], const char *label, const char *text) {
+    std::string message(label);
+    message += ": ";
+    message += text;
+    put(field, message.c_str());
 }
 
 struct ErrorText {
@@ -108,8 +135,7 @@
         put(m->np_lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
     } else if (std::strcmp(code, "cooldown") == 0) {
         const char *why = np->matchmaking_message ? np->matchmaking_message(u) : nullptr;
-        std::snprintf(m->np_status, sizeof m->np_status, "Matchmaking: %s",
-                      why && why[0] ? why : "Cooldown For Declining");
+        put_labelled(m->np_status, "Matchmaking", why && why[0] ? why : "Cooldown For Declining");
     } else {
         const char *text = nullptr;
         for (const ErrorText &e : kServerErrors)
@@ -117,7 +143,7 @@
         if (text)
             put(m->np_status, text);
         else
-            std::snprintf(m->np_status, sizeof m->np_status, "Lobby error: %s", code);
+            put_labelled(m->np_status, "Lobby error", code);
     }
     // Clearing comes last, after matchmaking_message has been read. Without it the same error
     // would be handled again on the next frame and reopen its dialog.
@@ -305,8 +331,9 @@
         if (!mods->commit_netplay(mods->user_data, path ? path : "")) {
             mod_note_error(m);
             const char *why = mods->error ? mods->error(mods->user_data) : nullptr;
-            std::snprintf(m->np_status, sizeof m->np_status, "Cannot start: %s",
-                          why && why[0] ? why : "this lobby's mods could not be applied on this machine.");
+            // The provider's reason can be longer than the status line and need not be ASCII.
+            put_labelled(m->np_status, "Cannot start",
+                         why && why[0] ? why : "this lobby's mods could not be applied on this machine.");
             return;
         }
     }
